Import detection treats an empty cell as evidence against a header and against a rising first column. A column of measurements with half of its values left blank does not count as a number column, so the names above it can be taken for data. One blank in a first column of times or line numbers turns that column from labels into a data series. Files with missing values are common, and a wrong guess here garbles the import. Empty cells should count neither way in both decisions. Files without empty cells should be detected as they are today, and records too short to reach a column should still count against it.

Two guesses depend on reading the cells below the first record: whether that record is a header, and whether the first column labels the H axis. Both ask of a cell only whether it is a number. An empty cell is not one, so it lands on the same side as a word, although it says nothing about what kind of column it is in.

For the header, the cause is the divisor in `NumberShare`. It counts the numbers in column j and divides by `sample.records.size() - 1`, which is the number of records after the first, whatever their cells hold. `HasHeader` then wants that share to exceed 0.5 under at least one text cell. In a sparse column the blanks therefore outvote the numbers.

Take a file with the lines "Day,Rain", "Mon,", "Tue,3", "Wed," and "Thu,1". Under "Rain" there are two numbers in four later records, so the share is exactly 0.5 and the test fails. The column under "Day" has no numbers at all. `HasHeader` returns false, and the names are treated as if they were a line of data, even though every value present under "Rain" is a number.

For the first column, the cause is the loop in `DetectFirstColumn`. Any cell that `Number` rejects sets `rising` to false, and an empty cell is rejected just as a word is. Take "Time,Level", "0,4", "10,5", ",6" and "30,7". The header is found today, because three of the four cells under "Time" are numbers. The blank in the fourth line then clears `rising`, `texts` is already false because of the 0, and the answer is `FirstColumn::Data`. The times become a series of their own instead of the labels of the axis.

The result matters beyond a preselected choice. The importer calls `DetectImport` with its own options and uses the options that come back, and with `detectLayout` set the header and the first column are taken from there. A wrong guess can therefore go straight into the imported data, probably without the user being asked about it.

The smallest remedy would be to skip empty cells in `NumberShare` and again in the loop of `DetectFirstColumn`. I prefer not to write the rule twice. Both functions walk the same records from index 1 and classify the same kind of cell, and they are wrong today in the same way. One function, `ReadColumn`, can walk a column once and record what it holds, and each decision then becomes a short question put to the result.

`ReadColumn` fills a `ColumnContents` with the count of numbers, the count of texts, the count of records that are too short, the first and last number, and whether a number ever falls below the one before it. An empty cell adds to none of these. To recognise one I split `IsEmpty` out of `IsText`, which already makes that check through `scanner.Text`. A cell written as a pair of quotes with nothing between them is therefore also empty, since `Text` removes the quotes.

Lowering the 0.5 threshold is the other obvious way, and I reject it. Any fixed share still fails for a column that is a little sparser, and a lower one would accept columns in which words really do outnumber the numbers. The majority rule is sound; it is only being applied to cells that have no vote. `MostlyNumbers` keeps it as `numbers > texts + absent`, which for a column without empty cells is the same condition as a share above 0.5, and it needs no division.

A record too short to reach the column is a different matter from an empty cell, and I leave its weight alone. The present comment says explicitly that a short record's missing cell counts as no number. Lines of uneven length may well be separate series, so they are a fair hint that the first line is not a row of column names. `absent` keeps that vote and stands beside `texts` in the comparison.

With the new code, the column under "Rain" has `numbers` at 2 and both `texts` and `absent` at 0, so `MostlyNumbers` is true and the header is found. The first column there has no numbers, so it gives `Labels`. In the second file, the column under "Time" has 0 as its first number and 30 as its last, no texts and no fall, so `Rises` is true and the answer changes from `Data` to `Labels`.

The order test needs care once cells are passed over. Today `first` is set when `r == 1`, which works only because a non-number in that record already rules out rising. If the first record below the header may have a blank first cell, the starting value must come from the first number found, so `ReadColumn` tests `column.numbers == 0` instead. I keep the comparison in the form `!(v >= column.last)`, so a value that does not compare, such as a NaN, still counts as a fall.

The remaining edges keep their present answers. A first column with nothing but texts has no numbers and gives `Labels`, and so does one that is entirely empty or has no records below the header. A constant column such as 5, 5, 5 fails `last > first` and gives `Data`, as does a column with a single number. A word among the numbers raises `texts`, so the column does not rise. A column that is blank throughout compares 0 with 0 in `MostlyNumbers` and does not support a header.

There is a cost. A single number under a text cell can now establish a header when the other cells below it are blank. If a file of line series has a placeholder such as "n/a" in its first line, blanks beneath it no longer hold that mistake back. I accept this, because a file with just one record below the first is already judged on a single number, and the same placeholder above a filled column is misread today as well. The check that texts are not outnumbered by numbers in the first line still applies.

Tests should pin down both example files, with the header and the first column checked for each. Beside them belong a blank in the record directly below the header, a falling first column with a blank that must stay `Data`, and a column left empty throughout that must not make a header by itself. A file in which short records, rather than empty cells, make up half of a column should still be refused a header on that column's account. One file with no empty cells can confirm that the previous answers stand.

@@ -5,6 +5,8 @@
  * delimiter and settles the decimal comma before the header and first column, since those tests
  * read numbers with that setting. It then decides whether the dialog is needed. DetectionPrefix
  * gives the same window, cut after a line end.
+ * An empty cell is a missing value: it speaks neither for nor against a header or a first column
+ * of labels.
  */
 #include "doc/ImportDetect.h"
 
@@ -30,11 +32,15 @@
         double v;
         return scanner.Number(f, decimalComma, v);
     }
+    bool IsEmpty(const Field& f) const
+    {
+        std::string scratch;
+        return scanner.Text(f, scratch).empty();
+    }
     bool IsText(const Field& f) const
     {
-        std::string scratch;
         // A cell that is empty or reads as a number is no text.
-        return !scanner.Text(f, scratch).empty() && !IsNumber(f);
+        return !IsEmpty(f) && !IsNumber(f);
     }
 };
 
@@ -96,15 +102,48 @@
     return commaOnly > pointOnly;
 }
 
-// The share of the records after the first whose cell j is a number.
-double NumberShare(const Sample& sample, std::size_t j)
-{
+// What one column holds in the records after the first. Its empty cells are in no count.
+struct ColumnContents {
     std::size_t numbers = 0;
-    for (std::size_t r = 1; r < sample.records.size(); ++r)
-        numbers += j < sample.records[r].size() && sample.IsNumber(sample.records[r][j]);
-    // Only called with two or more records, so the divisor is at least one; a short record's
-    // missing cell counts as no number.
-    return double(numbers) / double(sample.records.size() - 1);
+    std::size_t texts = 0;
+    std::size_t absent = 0;   // records too short to have the cell
+    double first = 0;         // the first and the last of the numbers
+    double last = 0;
+    bool falls = false;       // a number is below the one before it
+
+    // A short record's missing cell counts as no number, unlike an empty cell. A column with
+    // nothing but empty cells is not mostly numbers.
+    bool MostlyNumbers() const { return numbers > texts + absent; }
+
+    // Rising needs every filled cell a number, none below the one before, and the last above
+    // the first: 1, 2, 2, 3 rises, with or without gaps; 5, 5, 5 does not.
+    bool Rises() const { return texts == 0 && absent == 0 && !falls && last > first; }
+};
+
+ColumnContents ReadColumn(const Sample& sample, std::size_t j)
+{
+    ColumnContents column;
+    for (std::size_t r = 1; r < sample.records.size(); ++r) {
+        const std::vector<Field>& record = sample.records[r];
+        if (j >= record.size()) {
+            ++column.absent;
+            continue;
+        }
+        const Field& f = record[j];
+        double v;
+        if (!sample.scanner.Number(f, sample.decimalComma, v)) {
+            column.texts += !sample.IsEmpty(f);
+            continue;
+        }
+        // The first number may stand below empty cells, so it is not always in record 1.
+        if (column.numbers == 0)
+            column.first = v;
+        else if (!(v >= column.last))
+            column.falls = true;
+        column.last = v;
+        ++column.numbers;
+    }
+    return column;
 }
 
 // A line of texts above lines that have numbers where it has texts.
@@ -121,41 +160,25 @@
     if (sample.records.size() == 1)
         return numbers == 0 && first.size() >= 2;
     // A header needs one text cell above a column that is a number in more than half of the later
-    // records.
+    // records, those with an empty cell there left out.
     for (std::size_t j = 0; j < first.size(); ++j)
-        if (sample.IsText(first[j]) && NumberShare(sample, j) > 0.5)
+        if (sample.IsText(first[j]) && ReadColumn(sample, j).MostlyNumbers())
             return true;
     return false;
 }
 
 // Below a header, a first column of texts, of rising numbers (line numbers,
-// times) or under an empty name labels the H axis; anything else is a series.
+// times) or under an empty name labels the H axis, whether or not some of its
+// cells are empty; anything else is a series.
 FirstColumn DetectFirstColumn(const Sample& sample)
 {
-    std::string scratch;
     // Called only after HasHeader, so the first record has a cell; an empty header name means
     // labels.
-    if (sample.scanner.Text(sample.records[0][0], scratch).empty())
+    if (sample.IsEmpty(sample.records[0][0]))
         return FirstColumn::Labels;
-    bool texts = true, rising = true;
-    double first = 0, last = 0;
-    for (std::size_t r = 1; r < sample.records.size(); ++r) {
-        const Field& f = sample.records[r][0];
-        double v;
-        if (!sample.scanner.Number(f, sample.decimalComma, v)) {
-            rising = false;
-            continue;
-        }
-        texts = false;
-        // Rising needs every later cell a number, none below the one before, and the last above
-        // the first: 1, 2, 2, 3 gives labels; 5, 5, 5 gives data.
-        if (r == 1)
-            first = v;
-        else if (!(v >= last))
-            rising = false;
-        last = v;
-    }
-    return texts || (rising && last > first) ? FirstColumn::Labels : FirstColumn::Data;
+    const ColumnContents column = ReadColumn(sample, 0);
+    // A column without any number, be it texts or nothing at all, has no values to draw.
+    return column.numbers == 0 || column.Rises() ? FirstColumn::Labels : FirstColumn::Data;
 }
 
 bool HasCommentLine(const ImportBody& body, char comment)
